When a check on a damaged object file fails, the text is hard to read. The shared restore check and the seeded mutation run report restore results and object states as bare numbers such as 258 or 5, and the mutation trace gives the mutation kind only as a digit. The reader has to look each number up before the failure means anything. In those two places, failures should name the result and state by their constants, keep the numbers, say whether an object came back, and say in words what the mutation did. The checks and seeded sequence stay the same.

The shared check `Expect` restores the damaged file and accepts two results, `LOCATOR_OK` and `LOCATOR_FAILED`. If anything else comes back, the only text it adds is `restored.result`, streamed as an unsigned number. The seeded mutation loop makes the same comparison and streams the same number, and its check on the object state streams `state` on its own. None of these messages says which constant the number belongs to, or even whether it is a result or a state.

This matters because results and states are separate sets of small codes. A reader who sees 5 from the state check has to know that 5 is `LOCATOR_STATE_DELETED`, and a reader who sees 258 has to know that it is `LOCATOR_TIMEOUT`. The two lead to quite different investigations: a timeout points at access to the file, while an unexpected state points at how the damaged file is classified. The failure should make that distinction itself.

The trace of the mutation loop has a similar weakness. It gives the seed, the mutation index and the kind, but the kind is only a digit from 0 to 6. The seed and index are what one needs to replay the run, so they stay in the text. The digit, however, only means something to someone who has the `switch` open beside the failure.

I want to solve this with two small tables, one for restore results and one for object states, and one lookup, `CodeText`, that both share. Two `switch` functions would also work, but they would repeat the same formatting of name and number, and the state list alone has nine entries. The table entries use the `LOCATOR_` constants themselves as their codes, so the names do not depend on the position of an entry. The two sets stay in separate tables because their numbers overlap: 0 is `LOCATOR_OK` as a result but `LOCATOR_STATE_INVALID` as a state.

Both the name and the number belong in the text, because the number is still useful for searching or for comparing with an older log. For a result of 258, the present message adds just "258". The new one adds "the restore gave LOCATOR_TIMEOUT (258) and no object", assuming that no object came back. For a state of 5 in the mutation loop, the present text is "5" and the new text is "the state is LOCATOR_STATE_DELETED (5)". A code that neither table knows must not vanish or be given a wrong name, so `CodeText` falls back to the plain number, which is the information we have today.

`AnswerText` also says whether an object came back. Both places check that an object is present exactly when the result is `LOCATOR_OK`, and that comparison is between two booleans, so a failure there mostly reports true against false. With the answer attached, a broken pairing reads as "LOCATOR_OK (0) and no object" or "LOCATOR_FAILED (128) and an object". In `Expect`, the same text goes on the two checks under `refused`, so an unexpectedly accepted file says what it was accepted with.

The order needs care. The mutation loop calls `restored.object.reset()` before it probes the state, and the check that a damaged state comes with a refused restore runs after that. If the text were built at that last check, it would always say "no object", even when the restore had returned one. I therefore build the `answer` string straight after the restore, while `restored.object` still holds what came back, and use it in all the later messages. `Expect` does the same for consistency. The cost is one short string per restore, which is small beside writing and reading a file.

For the mutation kind, I add a list of seven short names next to `refusedCount` and index it with `kind`. The comment at the top of the loop says that kinds 0 to 5 are explicit cases and 6 falls to the default, and `random() % 7` cannot go past 6, so seven entries are exactly enough. A trace ending in "kind 3" then ends in "kind 3 (chunk size)". The order of the names has to be checked against the `switch` cases, and the comment on the list says that they must stay in step.

The random sequence must not move, because a printed seed is only useful if it gives the same mutations again. Nothing here draws from `random`, and the kind is still chosen by the same expression. The conditions of the checks are unchanged as well: only the text streamed after them differs, so a run that passes today passes in the same way, with the same output.

There is no new behaviour of the store to pin down, and I would not add a test for the message text. What is worth trying by hand is a deliberately wrong expectation in `Expect` and one in the mutation loop, to read the messages once and confirm that the named kind matches the damage done. The tables also need a new entry if the locator ever gains another result or state; until then, the fallback shows its number.

@@ -30,6 +30,48 @@
     if (const char* text = std::getenv("QZO_STORE_MUTATIONS"); text && *text)
         return std::atoi(text);
     return 2000;
+}
+
+// A number the locator answers with, and the constant that names it.
+struct NamedCode {
+    uint32_t code;
+    const char* name;
+};
+
+constexpr NamedCode kRestoreResults[] = {
+    {LOCATOR_OK, "LOCATOR_OK"},
+    {LOCATOR_FAILED, "LOCATOR_FAILED"},
+    {LOCATOR_TIMEOUT, "LOCATOR_TIMEOUT"},
+    {LOCATOR_REFUSED, "LOCATOR_REFUSED"},
+};
+
+constexpr NamedCode kObjectStates[] = {
+    {LOCATOR_STATE_INVALID, "LOCATOR_STATE_INVALID"},
+    {LOCATOR_STATE_TEMPORARY, "LOCATOR_STATE_TEMPORARY"},
+    {LOCATOR_STATE_VIRTUAL, "LOCATOR_STATE_VIRTUAL"},
+    {LOCATOR_STATE_NOPATH, "LOCATOR_STATE_NOPATH"},
+    {LOCATOR_STATE_NOFILE, "LOCATOR_STATE_NOFILE"},
+    {LOCATOR_STATE_DELETED, "LOCATOR_STATE_DELETED"},
+    {LOCATOR_STATE_DAMAGED, "LOCATOR_STATE_DAMAGED"},
+    {LOCATOR_STATE_BASECLASS, "LOCATOR_STATE_BASECLASS"},
+    {LOCATOR_STATE_WHOLE, "LOCATOR_STATE_WHOLE"},
+};
+
+// "LOCATOR_TIMEOUT (258)" for a code of the table, the bare number for any other.
+template <size_t N>
+std::string CodeText(const NamedCode (&codes)[N], uint32_t code) {
+    for (const NamedCode& entry : codes) {
+        if (entry.code == code)
+            return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// The restore's answer for failure messages. Build it before the object is released, or it
+// always says "no object".
+std::string AnswerText(const Restored& restored) {
+    return "the restore gave " + CodeText(kRestoreResults, restored.result) +
+           (restored.object ? " and an object" : " and no object");
 }
 
 // Every test starts from the file built in SetUp. good_ keeps its pristine bytes, and each check
@@ -79,21 +121,22 @@
         SCOPED_TRACE(label);
         ASSERT_TRUE(WriteFile(path_, bytes));
         Restored restored = Restore(location_, kRead);
+        const std::string answer = AnswerText(restored);
         // Whatever the flags say, only these two results are accepted, and an object must come
         // back exactly when the result is OK.
-        EXPECT_TRUE(restored.result == LOCATOR_OK || restored.result == LOCATOR_FAILED)
-            << restored.result;
-        EXPECT_EQ(restored.object != nullptr, restored.result == LOCATOR_OK);
+        EXPECT_TRUE(restored.result == LOCATOR_OK || restored.result == LOCATOR_FAILED) << answer;
+        EXPECT_EQ(restored.object != nullptr, restored.result == LOCATOR_OK) << answer;
         if (refused) {
-            EXPECT_EQ(restored.result, LOCATOR_FAILED);
-            EXPECT_EQ(restored.object, nullptr);
+            EXPECT_EQ(restored.result, LOCATOR_FAILED) << answer;
+            EXPECT_EQ(restored.object, nullptr) << answer;
         }
         // The state is read through a separate Locator after the restore, so it reflects the
         // damaged file as written.
         Locator probe(location_);
         const unsigned state = probe.QueryObjectState();
         if (unusable) {
-            EXPECT_EQ(state, LOCATOR_STATE_DAMAGED);
+            EXPECT_EQ(state, LOCATOR_STATE_DAMAGED)
+                << "the state is " << CodeText(kObjectStates, state);
         }
         // The restored object is released before the file is read back, so the byte comparison
         // covers the reader's whole lifetime.
@@ -349,6 +392,12 @@
         return values[random() % (sizeof values / sizeof values[0])];
     };
 
+    // What each mutation kind damages, for the trace; the order is that of the switch below.
+    const char* const kindNames[] = {
+        "header, index or NT bytes", "any byte",         "header or index word", "chunk size",
+        "cut",                       "trailing garbage", "slot field",
+    };
+
     int refusedCount = 0;
     for (int i = 0; i < count; ++i) {
         Bytes bytes = good_;
@@ -387,12 +436,12 @@
                 break;
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ", mutation " + std::to_string(i) +
-                     ", kind " + std::to_string(kind));
+                     ", kind " + std::to_string(kind) + " (" + kindNames[kind] + ")");
         ASSERT_TRUE(WriteFile(path_, bytes));
         Restored restored = Restore(location_, kRead);
-        ASSERT_TRUE(restored.result == LOCATOR_OK || restored.result == LOCATOR_FAILED)
-            << restored.result;
-        ASSERT_EQ(restored.object != nullptr, restored.result == LOCATOR_OK);
+        const std::string answer = AnswerText(restored);
+        ASSERT_TRUE(restored.result == LOCATOR_OK || restored.result == LOCATOR_FAILED) << answer;
+        ASSERT_EQ(restored.object != nullptr, restored.result == LOCATOR_OK) << answer;
         restored.object.reset();
         Locator probe(location_);
         const unsigned state = probe.QueryObjectState();
@@ -400,9 +449,9 @@
         // restore.
         ASSERT_TRUE(state == LOCATOR_STATE_DAMAGED || state == LOCATOR_STATE_BASECLASS ||
                     state == LOCATOR_STATE_WHOLE)
-            << state;
+            << "the state is " << CodeText(kObjectStates, state);
         if (state == LOCATOR_STATE_DAMAGED) {
-            ASSERT_EQ(restored.result, LOCATOR_FAILED);
+            ASSERT_EQ(restored.result, LOCATOR_FAILED) << answer;
         }
         // A fatal failure inside the listing check stops the loop at the offending mutation.
         ASSERT_NO_FATAL_FAILURE(ExpectListedSlotsInBounds(bytes));
